block_client's --pin takes only a loopback address, and every pinned source is connected on the first URL's port. A benchmark that serves the same content from several local servers on different ports therefore cannot pin a source to any of them except the one on that port. Let a pin optionally carry its own port, written ADDR:PORT, and connect that source there while it still requests the first URL. A pin without a port must behave as it does today, a non-loopback address must still be refused, and an unusable port must be reported clearly. The usage text should describe the new form.

A pin is a plain string today. The --pin branch passes the whole value to IsLoopbackAddress and stores it, and the loop at the end of ParseClientOptions builds each connect-to entry as "::" + pin + ":" + port. That port always comes from LoopbackUrlPort on urls.front(), so every pinned source shares the first URL's port. Nothing on the command line can say otherwise.

This matters because a pinned source is the way to send requests for the first URL to a different loopback address. On one machine, separate servers are just as easily told apart by port as by address. A second --url with another port is not the same thing, because that source then requests a different URL instead of the first URL at another endpoint. The connect-to form described in the options header, "::ADDR:PORT", already has room for a port, so only the parsing is in the way.

Take a first URL on port 8080 and --pin 127.0.0.2:9090. The present branch hands "127.0.0.2:9090" to IsLoopbackAddress, which is documented as accepting a dotted IPv4 address in 127.0.0.0/8, so the pin is refused with "not a loopback address: 127.0.0.2:9090". That message is also misleading, since the address itself is fine. With the new parsing, the same pin yields the entry "::127.0.0.2:9090". A plain --pin 127.0.0.2 yields "::127.0.0.2:8080" both before and after.

I considered a separate option for the pin port, but pins repeat, so such an option would have to be matched to pins by position. That is easy to get wrong with several pins. Writing the port next to its address keeps each pin self-contained. It also claims only values that are refused today, because a dotted IPv4 address never contains a colon.

The address and port have to be kept apart until the end, because the first URL's port is only known after the walk: --pin may come before --url. So I store each pin as a small Pin struct whose port is empty when none was given, and the final loop picks either pin.port or the URL's port. Filling in the fallback while walking would make the result depend on option order, which the parser avoids today by resolving pins after the walk.

ParsePin splits at the first colon and checks the address part with IsLoopbackAddress before it looks at the port. The loopback rule therefore stays as strict as it is, and a pin such as 10.0.0.1:9090 is still refused with the same "not a loopback address" text, including the full value. Anything with an IPv6 shape also fails there, since the text before its first colon is not a dotted address. Supporting IPv6 pins is a different question, and I leave it alone.

The port must be a plain decimal from 1 to 65535, so I reuse ParseUnsigned and add the range check. An empty port, as in "127.0.0.2:", is refused: an empty text is not a number, and even if ParseUnsigned let it through without storing anything, the initial zero would fail the check. A second colon, as in "127.0.0.2:90:1", leaves "90:1" as the port text, which is not a plain number either. All of these give "bad --pin port" followed by the full value, so the user sees which pin is at fault.

I store the port through std::to_string on the parsed number instead of keeping the typed text. That way "09090" becomes "9090" in the connect-to entry, and curl never has to interpret an odd spelling. The URL's port needs no such step, because it is still obtained the same way as now.

The callers need nothing new. main.cpp calls ParseClientOptions and prints ClientUsage, and both keep their signatures, while SourceSpec still carries the endpoint in connectTo. The usage text does have to change, because it says that a pin connects on the URL's port without exception. The comment at the top of the file and the one above LoopbackUrlPort make the same claim, so they need the qualification too. Whatever consumes connectTo probably passes it to curl as it stands, so a different port in the entry should need no handling there.

A test should pin down both forms in one command line, with one pin carrying a port and one not, and check the two connectTo strings and their order after the --url sources. It should also place --pin before --url to show that the fallback does not depend on order. For refusals, I would cover ports 0 and 65536, an empty port, and a non-loopback address with a valid port, checking the error text each time. Port 65535 belongs in the accepted cases, as the upper bound.

@@ -2,7 +2,8 @@
  * Turns the block client's command line into a ClientOptions: options are collected by the shared
  * walk, then checked together, and every URL and pin becomes one entry of options->sources. Each
  * --url must point at localhost or a 127.x.x.x address, and the first URL's port, given or the
- * scheme's default, is the one its pinned sources are told to reach.
+ * scheme's default, is the one its pinned sources are told to reach, unless a pin names a port of
+ * its own.
  */
 #include "bench/block_client/ClientOptions.h"
 
@@ -13,7 +14,34 @@
 namespace bench {
 namespace {
 
-// The URL's host must be loopback and its port known, since pinned sources reuse it.
+// One --pin: where a further source for the first URL connects.
+struct Pin {
+  std::string address;
+  std::string port;  // empty when the pin gave none and the first URL's port applies
+};
+
+// Splits "ADDR" or "ADDR:PORT". The address must be loopback, a given port 1 to 65535. False with
+// *error set otherwise.
+bool ParsePin(const std::string& value, Pin* pin, std::string* error) {
+  const size_t colon = value.find(':');
+  pin->address = value.substr(0, colon);
+  pin->port.clear();
+  if (!IsLoopbackAddress(pin->address)) {
+    *error = "not a loopback address: " + value;
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  uint64_t port = 0;
+  if (!ParseUnsigned(value.substr(colon + 1), &port) || port == 0 || port > 65535) {
+    *error = "bad --pin port " + value;
+    return false;
+  }
+  // Written back from the number, so leading zeros do not reach curl.
+  pin->port = std::to_string(port);
+  return true;
+}
+
+// The URL's host must be loopback and its port known, since pins without a port reuse it.
 bool LoopbackUrlPort(const std::string& url, std::string* port, std::string* error) {
   CURLU* handle = curl_url();
   bool ok = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
@@ -38,25 +66,27 @@
 }  // namespace
 
 const char* ClientUsage() {
-  return "usage: block_client --url URL [--url URL]... [--pin ADDR]... --size BYTES --out PATH\n"
-         "                    [--block BYTES] [--max-seconds S] [--in-flight N]\n"
+  return "usage: block_client --url URL [--url URL]... [--pin ADDR[:PORT]]... --size BYTES\n"
+         "                    --out PATH [--block BYTES] [--max-seconds S] [--in-flight N]\n"
          "  Every --url is one source; every --pin is one more source for the first URL, connected\n"
-         "  to ADDR on the URL's port. Each source fetches one block per Range request over its own\n"
-         "  keep-alive connection and takes the next free block when done. With --in-flight N each\n"
-         "  source keeps N such requests going, on N connections. Loopback only.\n";
+         "  to ADDR on PORT, or on the URL's port when PORT is left out. Each source fetches one\n"
+         "  block per Range request over its own keep-alive connection and takes the next free\n"
+         "  block when done. With --in-flight N each source keeps N such requests going, on N\n"
+         "  connections. Loopback only.\n";
 }
 
 bool ParseClientOptions(int argc, char** argv, ClientOptions* options, std::string* error) {
   std::vector<std::string> urls;
-  std::vector<std::string> pins;
+  std::vector<Pin> pins;
   // Repeated scalar options keep the last value given, while --url and --pin add up in their
   // order.
   const bool walked = WalkOptions(argc, argv, error, [&](const std::string& name, const std::string& value) {
     if (name == "--url") {
       urls.push_back(value);
     } else if (name == "--pin") {
-      if (!IsLoopbackAddress(value)) { *error = "not a loopback address: " + value; return false; }
-      pins.push_back(value);
+      Pin pin;
+      if (!ParsePin(value, &pin, error)) return false;
+      pins.push_back(pin);
     } else if (name == "--size") {
       if (!ParseUnsigned(value, &options->size)) { *error = "bad --size " + value; return false; }
       options->sizeGiven = true;
@@ -88,7 +118,10 @@
     options->sources.push_back(SourceSpec{url, ""});
   }
   LoopbackUrlPort(urls.front(), &port, error);
-  for (const std::string& pin : pins) options->sources.push_back(SourceSpec{urls.front(), "::" + pin + ":" + port});
+  for (const Pin& pin : pins) {
+    const std::string& pinPort = pin.port.empty() ? port : pin.port;
+    options->sources.push_back(SourceSpec{urls.front(), "::" + pin.address + ":" + pinPort});
+  }
   return true;
 }
 
